The pipe traveller's cannon handling is harder to follow and change than it should be. The two cannon contact handlers repeat the same sequence, the two launches share their sound and climb, and `step` asks three separate times whether he is still travelling, always through the bare numbers 0, 1 and 2. A change to how a cannon takes him in has to be made twice, and a missed copy makes the cannons behave differently. State the shared behaviour once and make the states readable by name. Timing, poses, speeds, sounds and the stored values of `cannon` must stay as they are.

The `cannon` field decides almost everything the traveller does. At 0 he is moving through pipes, at 1 he is in an upward cannon, and at 2 he is in a diagonal one. The present code writes those numbers bare in `create`, `step`, `touch_path` and both cannon handlers, so a reader has to remember which number means which cannon to understand a condition such as `cannon == 2 && vspeed > 0`.

The clearest duplication is between `touch_cannonup` and `touch_cannondiag`. Both return if `cannon` is not 0, then set it, zero `speed`, make him visible, choose a pose, reset `frame` and start an alarm. They differ in three things only: the value stored, the pose, and which alarm runs for how long. The comments are split as well. The reason for the early return stands in the first handler and the reason for setting `visible` stands in the second, although both reasons apply to both.

I put that sequence into one local function, `load_cannon`, which takes exactly those differences as parameters: the state, the pose function, the timer and the wait. Each handler then becomes a single call, and both comments sit beside the code they explain. The order of the assignments stays as it is in both handlers today, with the pose applied before `frame` goes back to 0.

I make it a free function in the anonymous namespace and not a member. A private member would need a declaration in the class header, and nothing here calls for that, because `cannon`, the alarms and the built-in fields are public. The pose functions all take an `rt::Instance&` and return nothing, so a plain function pointer is enough, and no `std::function` or flag is needed.

The diagonal handler picks between `veltohold` and `veltorunjump` according to `myitem`. In the new form that choice is made in the argument, so it is evaluated even when he is already in a cannon. That is harmless: it only reads `myitem` and yields a function pointer, and `load_cannon` returns before calling the pose if `cannon` is already set.

Take an upward cannon touched while `cannon` is 0 and he is hidden. Today he ends with `cannon` 1, `speed` 0, `visible` true, the `veltowarp` pose, `frame` 0 and `alarm[uplaunch_timer]` at 16. The new call passes `kInUpCannon`, `veltowarp`, `uplaunch_timer` and `kUpWait`, which are 1, the same pose, the same timer and 16, so the result is identical. If contact continues while that alarm has counted down to 9, both forms return at once and the alarm stays at 9.

The launches overlap too. `launch_up` plays `snd_explode` and sets `vspeed` to `-kLaunch`, and `launch_diagonal` does both of those, sets `hspeed` to `kLaunch` and starts the gravity timer. I let the diagonal launch call `launch_up` and add only what is its own. `vspeed` is now assigned before `hspeed`, but these are independent components, so both versions leave him at 4 across and -4 vertically.

A separate firing helper with a horizontal speed parameter would also work, but the upward launch would then have to write `hspeed` as well, which it does not do now. Reusing `launch_up` avoids that extra write. Its comment does need a small correction, because the `down` marker ends only the flight out of an upward cannon: `touch_path` tests for state 1 there.

In `step`, the test for 0 guards the return to the hero, appears once in each motion branch around the pose, and then guards the block that sets speed and visibility. I read it once into `travelling`, and I read `vspeed == 0` once into `level`. The first branch then handles only `direct`, `frame` and `anim_speed`, which are updated in a cannon as well. A single travelling block handles the pose, the speed and the visibility.

Order matters inside that block. `buried()` works from the instance's bounding box, and that box can depend on the current sprite, which the pose functions set. The pose therefore has to stay ahead of the `buried()` call, as it is today. I add a short comment about it, because the two steps now sit next to each other and could easily be swapped by someone tidying up. `level` is also taken before `speed` is written, which matches the point where the present code reads `vspeed`.

The final check for the diagonal fall can become the `else` side of the travelling block, since a `cannon` of 2 excludes 0 and the pose functions change only the sprite. With `cannon` 2 and `vspeed` 0.25, the present code sets `direct` to 1, `frame` to 0 and `anim_speed` to 0, skips the travelling parts and calls `become_hero()`. The new code does the same. With `vspeed` exactly 0, neither version hands over, because both comparisons are strict.

An enum class would give the names more type safety, but the field is declared as an `int` and registered by name, so other code may read it as a number. Plain `int` constants equal to 0, 1 and 2 keep that value intact. I also name the waits of 16 and 30 frames and the 30 frames of straight diagonal flight. The two values of 30 mean different things, and separate names keep a change to one from looking like a change to both.

`touch_path` needs only the names. The check for a `down` marker during an upward flight must still come before the general return for any cannon state, otherwise the marker would be turned away and he would keep climbing. Folding the two conditions together would hide that dependency, so I leave their structure and order alone.

Tests should pin the behaviour that the shared function now carries for both cannons: state, speed, visibility, frame and alarm after first contact, and no restart of the alarm on later contact. For the diagonal cannon it is worth checking contact both with and without a carried item, since the pose differs. The launches should each play `snd_explode` once and leave (0, -4) and (4, -4) as speeds. A `step` case at state 2 with `vspeed` 0 and then 0.25 would fix the handover point.

@@ -33,6 +33,11 @@
 constexpr double kSpeed = 1;
 constexpr double kBuriedSpeed = 3;
 constexpr double kLaunch = 4;
+// Frames he waits in each cannon before it fires.
+constexpr int kUpWait = 16;
+constexpr int kDiagonalWait = 30;
+// Frames of straight flight out of a diagonal cannon before gravity sets in.
+constexpr int kDiagonalStraight = 30;
 constexpr double kDiagonalGravity = 0.25;
 constexpr double kGrid = 8;
 
@@ -44,6 +49,26 @@
 bool same_heading(double a, double b) {
     double d = std::fmod(std::fabs(a - b), 360.0);
     return d < 1e-9 || d > 360 - 1e-9;
+}
+
+// The values of `cannon`; the field itself stays a plain number.
+constexpr int kTravelling = 0;
+constexpr int kInUpCannon = 1;
+constexpr int kInDiagonalCannon = 2;
+
+// Stops him in a cannon, in the given pose, and starts the alarm that fires it after `wait`
+// frames.
+void load_cannon(WarpVelto& v, int which, void (*pose)(rt::Instance&), size_t timer, int wait) {
+    // He stays in touch with the cannon while he waits; without this test each frame of contact
+    // would start the wait again.
+    if (v.cannon != kTravelling) return;
+    v.cannon = which;
+    v.speed = 0;
+    // He may have arrived hidden, and the step no longer updates `visible` once `cannon` is set.
+    v.visible = true;
+    pose(v);
+    v.frame = 0;
+    v.alarm[timer] = wait;
 }
 }  // namespace
 
@@ -55,7 +80,7 @@
     // around.
     alarm[ready_timer] = 10;
     speed = kSpeed;
-    cannon = 0;
+    cannon = kTravelling;
     rt::audio().stop(snd_skid);
     anim_speed = 0.15;
     myitem = rt::SpriteId();
@@ -89,34 +114,38 @@
 }
 
 void WarpVelto::step() {
+    const bool travelling = cannon == kTravelling;
     // Out of the pipe: nothing solid where the hero's body would be.
-    if (cannon == 0 && ready == 1 && !rt::collision_rect(x - 9, y, x + 8, y + 31, cls::solid, false)) {
+    if (travelling && ready == 1 && !rt::collision_rect(x - 9, y, x + 8, y + 31, cls::solid, false)) {
         rt::audio().play(snd_warp, 0, false);
         become_hero();
         // The traveller is already removed here, so the posing and speed below must not run.
         return;
     }
-    if (vspeed == 0) {
+    const bool level = vspeed == 0;
+    if (level) {
         if (hspeed > 0) direct = 1;
         else if (hspeed < 0) direct = -1;
         anim_speed = 0.15;
-        if (cannon == 0) myitem ? veltohold(*this) : veltowalk(*this);
     } else {
         direct = 1;
         frame = 0;
         anim_speed = 0;
-        if (cannon == 0) veltowarp(*this);
-    }
-    if (cannon == 0) {
-        bool deep = buried();
+    }
+    if (travelling) {
+        // The pose comes before buried(), whose box can depend on the sprite.
+        if (!level) veltowarp(*this);
+        else myitem ? veltohold(*this) : veltowalk(*this);
         // Fully inside solids he is hidden and runs at 3; as soon as a corner shows he is drawn
         // and slows to 1.
+        const bool deep = buried();
         speed = deep ? kBuriedSpeed : kSpeed;
         visible = !deep;
-    }
-    // Gravity of 0.25 brings the launch speed from -4 to 0 in 16 frames, and the hero takes over
-    // on the next, at 0.25.
-    if (cannon == 2 && vspeed > 0) become_hero();
+    } else if (cannon == kInDiagonalCannon && vspeed > 0) {
+        // Gravity of 0.25 brings the launch speed from -4 to 0 in 16 frames, and the hero takes
+        // over on the next, at 0.25.
+        become_hero();
+    }
 }
 
 // A marker turns the traveller and puts it on the 8-pixel grid, so it runs along the pipe's
@@ -125,11 +154,11 @@
 void WarpVelto::touch_path(rt::Instance& marker) {
     // Must come before the `cannon` test below, which would turn the marker away during the upward
     // flight.
-    if (cannon == 1 && marker.is(cls_down)) {
+    if (cannon == kInUpCannon && marker.is(cls_down)) {
         become_hero();
         return;
     }
-    if (cannon != 0) return;
+    if (cannon != kTravelling) return;
     std::optional<double> heading = marker_heading(marker);
     if (!heading || same_heading(direction, *heading)) return;
     direction = *heading;
@@ -138,40 +167,25 @@
 }
 
 void WarpVelto::touch_cannonup(rt::Instance&) {
-    // He stays in touch with the cannon while he waits; without this test each frame of contact
-    // would set the alarm back to 16.
-    if (cannon != 0) return;
-    cannon = 1;
-    speed = 0;
-    visible = true;
-    veltowarp(*this);
-    frame = 0;
-    alarm[uplaunch_timer] = 16;
+    load_cannon(*this, kInUpCannon, veltowarp, uplaunch_timer, kUpWait);
 }
 
 void WarpVelto::touch_cannondiag(rt::Instance&) {
-    if (cannon != 0) return;
-    cannon = 2;
-    speed = 0;
-    // He may have arrived hidden, and the step no longer updates `visible` once `cannon` is set.
-    visible = true;
-    myitem ? veltohold(*this) : veltorunjump(*this);
-    frame = 0;
-    alarm[diaglaunch_timer] = 30;
-}
-
-// Straight up through everything until a `down` marker.
+    load_cannon(*this, kInDiagonalCannon, myitem ? veltohold : veltorunjump, diaglaunch_timer, kDiagonalWait);
+}
+
+// Straight up through everything; out of an upward cannon, until a `down` marker.
 void WarpVelto::launch_up() {
     rt::audio().play(snd_explode, 0, false);
     vspeed = -kLaunch;
 }
 
+// The upward launch with the same speed to the right added.
 void WarpVelto::launch_diagonal() {
-    rt::audio().play(snd_explode, 0, false);
+    launch_up();
     hspeed = kLaunch;
-    vspeed = -kLaunch;
     // Until this alarm he flies in a straight line, 4 px across and 4 px up a frame.
-    alarm[diaggravity_timer] = 30;
+    alarm[diaggravity_timer] = kDiagonalStraight;
 }
 
 void WarpVelto::diagonal_gravity() { gravity = kDiagonalGravity; }
